The journey test that makes and renames a category in every sort order checks only that the unread books keep their places. If the new category or its new name never reached book.xml, those comparisons would still hold. The test should also confirm, in each order, that the saved shelf holds the new category and then its new name, with no extra category left by the rename.

In the sort-order loop, the checks after a category is made and after it is renamed compare only `shownUnread(window)` and `storedUnread(window)` with `order`. Both comparisons expect nothing to move. A category edit that silently has no effect leaves the books exactly where they were, so it satisfies them just as well as a correct one. The conclusion that category edits keep the order is only worth something if the edits took place.

Take a pass where `mode` is 1 and `name` is, say, 分类1. If pressing Return closed the editor without saving anything, both order checks would pass today and the loop would go on. With the new lines, `made` lacks 分类1 and the check on `made.contains(name)` fails, naming the order. If the rename then stored 分类1甲 but kept the old entry beside it, the order checks would again pass. Now `renamed` would have one entry more than `made`, and the size comparison fails. When both edits work, `made` contains 分类1, `renamed` contains 分类1甲, and the two lists have equal length.

I read the categories from the file through a separate `DefaultShelf`, because the window's own shelf could hold a change that was never saved. The test of the chosen sort already does this inline: it sets the file name, passes the window's `classifyUser()`, loads, and looks the name up. Repeating that twice in the loop would give three copies, so I put it in one helper, `storedCategories`, and let that test use it too. The category user has to be set before the load, since categories belong to users, and the comment about it moves into the helper. A list of names suits the loop better than `indexOfClassify`, because the rename check needs the count as well.

The inline code asserts that `load()` returns 0, and I keep that check inside the helper. It becomes `EXPECT_EQ`, because a function that returns a list cannot use an ASSERT macro. A failed load is therefore still reported directly, and the list then comes back empty, so the check on the name fails as well. In the test of the chosen sort nothing follows that lookup, so continuing after a failed load does no harm there.

For the rename I compare the size of `renamed` with that of `made` rather than with a fixed number. The categories pile up over the passes, and the shelf might start with some of its own, so a number derived from `mode` would rest on an assumption this test does not need. `ClassifyList` writes every change to the shelf file at once, so the file can be read straight after the click on the root without calling `save()` first. An extra save here would even hide the failure I want to catch. The existing order comparisons stay as they are, and the new checks come after them in each step.

@@ -78,6 +78,22 @@
         if (stored.load() != 0)
             return {};
         return withoutRead(stored.bookKeys());
+    }
+
+    // The names of the user's categories as book.xml holds them, read afresh like the books above.
+    static QStringList storedCategories(MainWindow &window)
+    {
+        DefaultShelf stored;
+        stored.setFileName(window.shelf().fileName());
+        // The copy gets the window's category user before it loads, so the categories are looked up
+        // for the same user.
+        stored.setClassifyUser(window.shelf().classifyUser());
+        EXPECT_EQ(stored.load(), 0);
+        QStringList names;
+        const QList<DefaultShelf::Classify> categories = stored.classifies();
+        for (const DefaultShelf::Classify &category : categories)
+            names.append(category.first);
+        return names;
     }
 
     static ClassifyList *tree(MainWindow &window) { return window.shelfScreen().categories(); }
@@ -163,11 +179,19 @@
         showAll(window);
         EXPECT_EQ(shownUnread(window), order) << "a new category, order " << mode;
         EXPECT_EQ(storedUnread(window), order) << "a new category, order " << mode;
-
-        renameLastCategory(window, name + QStringLiteral("甲"));
+        // An edit that did nothing would keep the order too, so the file must show the category.
+        const QStringList made = storedCategories(window);
+        EXPECT_TRUE(made.contains(name)) << "a new category, order " << mode;
+
+        const QString newName = name + QStringLiteral("甲");
+        renameLastCategory(window, newName);
         showAll(window);
         EXPECT_EQ(shownUnread(window), order) << "a renamed category, order " << mode;
         EXPECT_EQ(storedUnread(window), order) << "a renamed category, order " << mode;
+        // The new name replaces one in the file and does not come as a further category.
+        const QStringList renamed = storedCategories(window);
+        EXPECT_TRUE(renamed.contains(newName)) << "a renamed category, order " << mode;
+        EXPECT_EQ(renamed.size(), made.size()) << "a renamed category, order " << mode;
     }
 }
 
@@ -225,14 +249,7 @@
     showAll(window);
     EXPECT_EQ(window.shelf().sortMode(), 3);
     EXPECT_EQ(sort->currentIndex(), 3);
-    int position = -1;
-    DefaultShelf stored;
-    stored.setFileName(window.shelf().fileName());
-    // The copy gets the window's category user before it loads, so the new category is looked up
-    // for the same user.
-    stored.setClassifyUser(window.shelf().classifyUser());
-    ASSERT_EQ(stored.load(), 0);
-    EXPECT_TRUE(stored.indexOfClassify(QStringLiteral("新分类"), position));
+    EXPECT_TRUE(storedCategories(window).contains(QStringLiteral("新分类")));
 }
 
 } // namespace
